When a server or proxy answers with an HTML error page that has no title, the snippet in our error text also repeats the page's inline style sheets and scripts. These can fill the short snippet before the actual message appears. The snippet should hold the text a reader of the page would see and leave out script and style content, even when that content is cut off.

Snippet first searches the answer for "<title>", and a page with one probably gives just its title. Otherwise it walks the first 4000 characters with a single flag, tag, which is set at '<' and cleared at '>'. That removes the markup, but everything between two tags counts as text. The content of a style or script element lies between two tags as well, so CSS rules and JavaScript are treated like the page's message. Such elements usually sit near the top of the page, and the result is probably cut to a short length, so the useful sentence may not appear at all.

Take `<html><style>p{margin:0}</style><p>Down</p></html>`. Under the present loop the collected text is "p{margin:0} Down", apart from a trailing space. With the change, the '<' of the style tag moves the position straight to the '<' of `</style>`. The flag stays set until that end tag's '>', and because out is still empty, no space is added. The text is then "Down".

I put the recognition into a small helper that takes the view and the position of a '<', and returns where the walk should continue. The loop therefore needs an index instead of a range-for over characters, while its handling of '>' and of ordinary text stays as it is. Clearing the elements out of a copy of the page first would also work, but it would mean a second pass and another string for something the loop can step over. Parsing the page with pugixml is no option, since HTML error pages are often not well-formed, which is probably why this text is scanned by hand in the first place.

Some edges need care. HTML names ignore case, so `<STYLE>` must count too, and EqualsNoCase covers that. The character after the name has to end it, otherwise an element such as `<styled>` would lose its text. A self-closed `<script src="a.js"/>`, as XHTML pages write it, has no content, so the walk must not run on to some later end tag. If the end tag is missing within the 4000 characters, the remainder is still script or style, and I drop it. The snippet may then be short or empty, which I prefer to a piece of CSS; the code that builds the error text probably copes with an empty snippet, but that should be checked.

HttpRio passes the received status and content type to ReadResponse, so this matters for real gateway answers and not only for odd input. A test should feed ReadResponse a 503 page without a title but with a style and a script block, and check that the message is in the error text while the CSS and the script are not. Further cases should cover an upper-case tag, a self-closed script followed by text, and a style element that is never closed.

@@ -690,6 +690,24 @@
     return Masked(Clip(Masked(std::move(xml), mask)), mask);
 }
 
+// `at` is the '<' of a tag in the HTML text `s`. For the start tag of a script
+// or style element, whose content no reader of the page sees: the position of
+// its end tag, or the end of `s` when that is missing. Else `at`.
+std::size_t SkipUnshown(std::string_view s, std::size_t at) {
+    for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+        const std::size_t after = at + 1 + name.size();
+        if (after >= s.size() || !EqualsNoCase(s.substr(at + 1, name.size()), name)) continue;
+        if (std::string_view("> \t\r\n/").find(s[after]) == std::string_view::npos) continue; // a longer name
+        const std::size_t close = s.find('>', after);
+        if (close == std::string_view::npos) return s.size();
+        if (s[close - 1] == '/') return at; // <script src="..."/> has no content
+        for (std::size_t end = s.find("</", close); end != std::string_view::npos; end = s.find("</", end + 2))
+            if (EqualsNoCase(s.substr(end + 2, name.size()), name)) return end;
+        return s.size();
+    }
+    return at;
+}
+
 // A short readable text of a non-SOAP answer (an HTML error page's title, ...).
 std::string Snippet(const char* data, std::size_t size) {
     std::string_view s(data, size);
@@ -700,9 +718,13 @@
     }
     std::string out;
     bool tag = false;
-    for (char c : s.substr(0, 4000)) {
-        if (c == '<') tag = true;
-        else if (c == '>') {
+    s = s.substr(0, 4000);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '<') {
+            tag = true;
+            i = SkipUnshown(s, i);
+        } else if (c == '>') {
             tag = false;
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else if (!tag) {
